When a check on the installed command-line tool fails, the test output does not say why. What the tool writes to standard error is dropped. A tool that is still running when the 120 seconds are up is not reported as a failed run and is not stopped explicitly. A failed check on a run of the tool should show what the tool wrote on both output streams. If the tool did not start, crashed or ran out of time, the check should also give that reason, and the run must not pass as a normal exit.

The helper `run` starts a program, calls `p.waitForFinished(120000)` and ignores the result. It then builds a `ProgramRun` from two things: the exit code, if `exitStatus()` is `QProcess::NormalExit`, and the text from standard output. Standard error is never read. When the tool refuses a file, the explanation is most likely written there, so the most useful text is lost just when a check fails.

Ignoring the result of `waitForFinished` has a second effect. `exitStatus()` only means something once the process has finished, and before that `QProcess` reports `NormalExit` as its initial value. A tool that is still running after 120 seconds therefore takes the `exitCode()` branch, which probably yields 0. The comment promises -1 for an abnormal exit, and that holds for a crash, but a timeout gets past it. A program that cannot be started has the same problem, because no crash has been recorded for it either.

The checks themselves add little. In the loop, both expectations append only `useFormat`, so a failure ends in a bare "1" or "0". The check on `unlisted.code` appends nothing at all. Google Test probably has no readable printer for `QString` here either, so a mismatch in `r.out` may appear as raw character data rather than as the line the tool printed.

I keep everything in one place, `ProgramRun`, by giving it `err` and `failure` next to `code` and `out`. `failure` holds the reason when there is no exit code and stays empty otherwise. A small function, `describe`, turns a run into text for the checks. Merging the two channels with `QProcess` would be shorter, but then the exact comparison of `out` with "1000", a tab, the path and a newline would also see warnings from standard error. A run that is correct today could then fail, so the streams stay separate.

In `run`, an exit code is now taken only when `waitForFinished` returns true and the exit status is normal. In the other cases `code` keeps its default of -1 and `failure` takes `p.errorString()`. Qt sets that string for a failed start, a crash and a timeout alike, so I need no wording of my own for each case. The order matters after a timeout: killing the process makes Qt record a crash, which would replace the timeout message. For that reason I read the string first and call `kill` afterwards, and only if the process is not already in the `NotRunning` state. A second `waitForFinished` then lets the process end before its output is read and the `QProcess` is destroyed.

Take a tool that hangs on the Ogg file with `UseFormat=1`. Under the present lines `code` is probably 0, the exit code check passes, and only the comparison of the output fails, with "1" as its whole explanation. Under the new lines `code` is -1, so the exit code check fails as well. Its message reads "UseFormat=1", followed by Qt's timeout text after "no exit code:" and then whatever the tool wrote on each stream. For a good run nothing changes: `code` is 0, `out` is "1000", a tab, the path and a newline, and `describe` is only evaluated when a check fails.

The second example is the unlisted Ogg file, for which the tool exits with 2. That is a normal exit, so `failure` stays empty and `code` is 2, as now. If the tool returned 0 there one day, the message would show the measured line on standard output, which tells me that the formats file was not honoured. An empty stream is shown as "(nothing)", so that silence from the tool cannot be mistaken for missing information.

The timeout itself is hard to pin down in a test, since it would cost two minutes or need a shorter limit just for that purpose. A failed start is cheap and takes the same branch, so I test that one. I run a program name that does not exist in a fresh `TempDir` and expect `code` to be -1, `failure` to be filled and `out` to be empty. I also check that `describe` contains the reason, because a reason that is recorded but never shown would not help anyone. I do not compare the wording of the reason, since it comes from Qt and the operating system.

I make no claim about what the tool writes to standard error, neither in the good runs nor in the refused one. A harmless warning from the system could appear there, and an expectation of silence would make the test fragile. The exit codes and the exact output line stay the conditions for passing, and standard error serves only as an explanation. The comment above `run` has to follow, because it now covers three ways to end up with -1 and the fact that a late program is stopped.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 using tavik::ProgramFileName;
 using tavik::test::TempDir;
@@ -22,21 +23,46 @@
 namespace {
 
 struct ProgramRun {
-    int code = -1;
+    int code = -1; // the exit code; -1 when the program did not end on its own
     QString out;
+    QString err;
+    QString failure; // why there is no exit code; empty when there is one
 };
 
+// What a failed check shows of a run: why there is no exit code, where there is none, and what
+// the program wrote.
+std::string describe(const ProgramRun& r) {
+    const QString nothing = QStringLiteral("(nothing)");
+    QString text;
+    if (!r.failure.isEmpty())
+        text += "\nno exit code: " + r.failure;
+    text += "\nstandard output: " + (r.out.isEmpty() ? nothing : r.out);
+    text += "\nstandard error: " + (r.err.isEmpty() ? nothing : r.err);
+    return text.toStdString();
+}
+
 // Removes TAVIK_HOME from the environment so the tool can find only the root it was installed
-// into. It waits up to 120 seconds; an abnormal exit is reported as code -1.
+// into. It waits up to 120 seconds and then stops the program. A program that does not start,
+// crashes or runs out of time is reported as code -1, with the reason in `failure`.
 ProgramRun run(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("TAVIK_HOME"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput())};
+    ProgramRun r;
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.failure = p.errorString();
+    // Only after the reason is read: stopping the program would replace it.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -68,13 +94,23 @@
     for (const char* useFormat : {"1", "0"}) {
         dir.write("root/bin/Tavik.ini", QByteArray("[SOUND]\r\nUseFormat=") + useFormat + "\r\n");
         const ProgramRun r = run(root + "/" + tool, {"measure", sound});
-        EXPECT_EQ(r.code, 0) << useFormat;
-        EXPECT_EQ(r.out, "1000\t" + sound + "\n") << useFormat;
+        EXPECT_EQ(r.code, 0) << "UseFormat=" << useFormat << describe(r);
+        EXPECT_EQ(r.out, "1000\t" + sound + "\n") << "UseFormat=" << useFormat << describe(r);
     }
     // The formats file now lists only wav. With UseFormat=1 the Ogg file is not listed, and the
     // tool exits with 2.
     dir.write("root/bin/Formats.ini", "[wav]\r\nFormat=waveaudio\r\n");
     dir.write("root/bin/Tavik.ini", "[SOUND]\r\nUseFormat=1\r\n");
     const ProgramRun unlisted = run(root + "/" + tool, {"measure", sound});
-    EXPECT_EQ(unlisted.code, 2);
+    EXPECT_EQ(unlisted.code, 2) << describe(unlisted);
 }
+
+// A run without an exit code must not pass for a normal one, and the checks above show why.
+TEST(Installation, AProgramThatIsNotThereGivesAReasonInsteadOfAnExitCode) {
+    TempDir dir;
+    const ProgramRun r = run(dir.file(ProgramFileName(QStringLiteral("absent"))), {});
+    EXPECT_EQ(r.code, -1) << describe(r);
+    EXPECT_TRUE(r.out.isEmpty()) << describe(r);
+    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_NE(describe(r).find(r.failure.toStdString()), std::string::npos) << describe(r);
+}
